The condition text beside an automatic k_c,90 can contradict itself. Lengths are printed in whole millimetres, so a clear distance just under 2h, or a glulam contact length just over 400 mm, reads as "400 mm < 2h = 400 mm" or "400 mm > 400 mm". A reader checking why the increase was refused cannot follow that.

When whole millimetres make the two sides of such a strict comparison look equal, please show both with as many decimals as it takes to tell them apart, up to a thousandth of a millimetre. Texts that already read correctly should stay as they are.

Kc90_Condition_Text explains why k_c,90 has its value, and the print names that text beside the factor. Two of its reasons rest on a strict comparison: ShortDistance sets l1 < 2h, and LongContact sets l > 400 mm. The lengths in both pass through mm, which prints with "%.0lf mm", while the sign follows k.reason. The sign is therefore correct, but the numbers on either side of it can round to the same whole millimetre.

Take ShortDistance with l1 = 399.6 and h = 200. The present text sets "400 mm" against "2h = 400 mm" with " < " between them, which is false as printed. LongContact with l = 400.3 has the same problem and gives "l = 400 mm > 400 mm". With the new lines the first reads 399.6 mm < 2h = 400.0 mm and the second l = 400.3 mm > 400.0 mm. For l1 = 399.97 one decimal still gives 400.0 on both sides, so the text goes on to 399.97 mm against 400.00 mm.

The obvious alternative is Length_mm, which already prints a tenth where a length is not whole. It does not solve the problem, because it looks at one value at a time and its tolerance turns 399.97 into "400 mm" again. It would also change texts that read well today: l1 = 350.4 against 400 would gain a decimal nobody needs. The number of decimals has to depend on the pair, so I want a helper that takes both lengths and returns both texts.

The helper, Compared_mm, starts with whole millimetres and returns them as soon as the two texts differ. Otherwise it tries one, two and three decimals and returns the first pair that differs. Comparing the formatted strings rather than the numbers means the decision rests on exactly what the reader will see, including how snprintf rounds a half. Both sides get the same number of decimals, so the finer value and its limit line up: 400.0 next to 399.6 also shows that the limit is not itself a rounded figure.

I stop at three decimals on purpose. The lengths may carry floating-point noise from conversions between units, and chasing a difference of a millionth would print digits that mean nothing for timber. If three decimals still agree, the helper returns the whole millimetres, which is today's text. That limit belongs in the helper's comment so that nobody takes it for an oversight.

The non-strict comparisons need none of this. Rounding never reverses an order, so l1 ≥ 2h stays true when both sides are rounded, and "400 mm ≥ 400 mm" is a correct statement. The same holds for l ≤ 400 mm in the Increased text for glulam on discrete supports. I therefore call the helper for ShortDistance and LongContact, and leave Increased on whole millimetres so that its wording does not move. An infinite l1 still takes the branch about no neighbouring bearing. Formatting it beforehand gives a string that is not used, which is harmless.

The 400 mm limit currently stands as text in two string literals. LongContact now needs it as a number to hand to the helper, so I make it one named constant and print the Increased text from it as well. mm(400.0) gives "400 mm", the same characters as before. The helper returns a std::pair, so I include <utility> directly. The additional characters are digits and a decimal point, so they need no code page conversion and can be joined to the converted pieces as mm's result is now.

Tests should pin the ShortDistance text for l1 = 399.6 and for 399.97 with h = 200, and the LongContact text for l = 400.3. A case with the fraction on the other side is worth having too: l1 = 400 and h = 200.2 should give 400.0 mm < 2h = 400.4 mm. For the unchanged texts, l1 = 300 with h = 200 should stay in whole millimetres, as should an Increased case with l1 = 400.4 and h = 200. A difference of 0.0001 mm should fall back to whole millimetres.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "checks/bearing_check.h"
 #include "checks/result_buffers.h"
@@ -27,6 +28,25 @@
 }
 
 std::string mm(double v) { return Format("%.0lf mm", v); }
+
+// The contact length up to which glulam on discrete supports takes the
+// increased k_c,90, mm.
+constexpr double GLULAM_CONTACT_LIMIT = 400.0;
+
+// The two lengths of a strict comparison (a < b or a > b): whole millimetres
+// where these differ, else both with the fewest decimals that tell them
+// apart.
+std::pair<std::string, std::string> Compared_mm(double a, double b) {
+    std::pair<std::string, std::string> whole{mm(a), mm(b)};
+    if (whole.first != whole.second) return whole;
+    for (const char* format : {"%.1lf mm", "%.2lf mm", "%.3lf mm"}) {
+        std::pair<std::string, std::string> finer{Format(format, a), Format(format, b)};
+        if (finer.first != finer.second) return finer;
+    }
+    // Less than about a thousandth of a millimetre apart: more digits would only show
+    // floating-point noise.
+    return whole;
+}
 
 // A length of the contact line: whole millimetres where it is one, else to
 // a tenth.
@@ -185,20 +205,27 @@
     const std::string bearing = k.bearing == Kc90Bearing::Discrete ? "Einzelauflager" : "kontinuierliche Auflagerung";
     // The comparison sign follows the reason, not a new comparison, so the text cannot contradict
     // the rule's choice. With l1 = 500 and h = 200 it sets 500 mm against 2h = 400 mm.
+    // Only the strict sign needs lengths that differ as printed: l1 = 399.6 gives 399.6 mm < 2h =
+    // 400.0 mm. Rounding never reverses an order, so "at least" holds in whole millimetres too.
+    const bool shorter = k.reason == Kc90Reason::ShortDistance;
+    const auto [distance, twice_h] =
+        shorter ? Compared_mm(k.l1, 2 * k.h) : std::pair<std::string, std::string>{mm(k.l1), mm(2 * k.h)};
     const std::string l1 = std::isinf(k.l1) ? "kein benachbartes Lager, keine Einzellast"
-                                             : Cp850("l╬\\1╬r = ") + mm(k.l1) +
-                                                   (k.reason == Kc90Reason::ShortDistance ? " < " : " " + ge + " ") +
-                                                   "2h = " + mm(2 * k.h);
+                                             : Cp850("l╬\\1╬r = ") + distance +
+                                                   (shorter ? " < " : " " + ge + " ") + "2h = " + twice_h;
     switch (k.reason) {
     case Kc90Reason::Increased:
         // The contact length is named only for glulam on discrete supports, the one case where the
         // 400 mm limit is a condition of the increase.
         return member + ", " + bearing + ", " + l1 +
                (k.member == Kc90Member::Glulam && k.bearing == Kc90Bearing::Discrete
-                    ? ", l = " + mm(k.l) + " " + le + " 400 mm"
+                    ? ", l = " + mm(k.l) + " " + le + " " + mm(GLULAM_CONTACT_LIMIT)
                     : "");
     case Kc90Reason::ShortDistance: return member + ", " + l1;
-    case Kc90Reason::LongContact: return member + ", " + bearing + ", l = " + mm(k.l) + " > 400 mm";
+    case Kc90Reason::LongContact: {
+        const auto [length, limit] = Compared_mm(k.l, GLULAM_CONTACT_LIMIT);
+        return member + ", " + bearing + ", l = " + length + " > " + limit;
+    }
     case Kc90Reason::BuiltUp:
         return Cp850("Gurt oder unteres Teil des zusammengesetzten Querschnitts liegt auf, keine Erhöhung");
     case Kc90Reason::Clt: return Cp850("Brettsperrholz, keine Erhöhung");
